The drawing of neutral sections on the contact wires knows its four wires only by number. What distinguishes one wire from another is spread over parallel arrays, index arithmetic, tests on the wire number and two switches, so adjusting or checking a single wire means reading all of them together. Boards and insulators also pick up their scales from whatever the last projection left in the shared view state. Please gather each wire's geometry in one place and make the scales an explicit result of placing a point. The picture and the functions other files call must stay as they are.

The code draws up to four wires per span: `filo_sx`, `filo_dx`, `filo_b1` and `filo_b4`. At present a wire is just an int `t`, and its properties have to be collected from several places. `kAltezza` and `kAlPalo` are two arrays indexed by `t`, and the ends of the wire are found as entries `2 * t` and `2 * t + 1` of `punti_palo`. The lateral, the side and the station shift are literals inside the branches of `piazza`. Nothing ties these together except the order of the enumerators.

`piazza` shows the cost best. It tests whether `t` is `filo_sx` or `filo_b1` to choose between lateral 1.5 on side -1 and lateral 2.35 on side +1. It also tests whether `t` is `filo_b1` or `filo_b4` to force the station offsets, and deep in the second branch it tests `filo_b4` again to choose between 4.2 and 5.4. To learn where the b4 wire goes, I have to evaluate three conditions in my head and then look up two arrays.

The second weakness is the hidden result of `piazza`. It returns x and y through references, but `cartello` and `tampone` also need the scales, and they read them from `vista` after the call. In `tampone` this matters more, because there are two projections: the first height has to be computed before the second call overwrites `proiezione_scala_y`, and the thickness relies on the scale left by the second one. The order of the statements is correct today, but only a comment protects it.

The third piece is the dispatch. The loop in `disegna_linea_aerea_tratto_neutro` calls `disegna_cartello` or `disegna_tampone`, each of which switches on `t` to pick one of four external functions, and each of those calls `cartello` or `tampone` with the same number it started from. The round trip has one effect on the arguments: for b1 and b4 it replaces `fs` with 1. `piazza` already treats those two wires as station wires whatever `fs` is, so the switches add nothing to the picture.

I therefore describe a wire with a small struct, `geometria_filo`, and keep the four wires in a constant table, `kFili`, in the order of the enumerators. A row holds the first entry of `punti_palo`, whether the wire belongs to a station track, the side, the lateral, the station shift, the height factor and the offset at a pole. The helpers take a row instead of a number, so they no longer need to know which wire they are drawing. The enumerators remain because the loop still walks the digits of `p4` in that order, and because the second track has its own test on `numero_binari_linea_aerea`.

I considered a class per wire with virtual functions, but the wires differ in values and hardly at all in behaviour, so a table fits better. The one real difference in formula is between the two sides. The side -1 wires subtract 6 scaled units and use `scostamento_binario1`, while the side +1 wires use `spostamento_cartelli_px` and `scostamento_binario3`. I keep that as a branch on `lato`, since turning it into more columns would hide the formulas rather than explain them.

`piazza` now returns a `punto_proiettato` with x, y and both scales, copied right after `proietta_riquadro`. `tampone` can then hold the result for metre `p + 2` under a name and take its thickness scale from it. The height of the wire, y plus the height factor times the vertical scale, was written out three times, so it becomes `y_filo`, shared by the board and both ends of the insulator.

I do not make `piazza` restore the projection in `vista`. The function that draws the board, `disegna_cartello_tratto_neutro`, runs after the projection and may well read it, which would have to be checked first. The external functions leave the same values behind for whoever calls them. `disegna_linea_aerea_tratto_neutro` already saves x, y and the two scales before its loop, so the overwriting stays contained there, and the comment on `piazza` says plainly that it happens.

Floating-point results deserve care, because a rounded coordinate can move by a pixel if terms are regrouped. I keep the order of operations: on side -1 the 6 units come off first and the station sum is added afterwards, and on side +1 the pixel shift comes off before the scaled sum. As an example, take b1 with `proiezione_x1` 300, a horizontal scale of 10, `spostamento_laterale_oggetti` 500 and `scostamento_binario1` 2000. The present lines give 300 - 60 = 240, then add -5 + 20, which makes 255. The new lines do the same steps and also give 255.

For the other side, take the same point and scale, `spostamento_cartelli_px` 3 and `scostamento_binario3` 1000. The b4 wire gives 297 + (-0.5 - 1 - 4.2) * 10, which is 240, and the second track in a station gives 297 + (-0.5 - 1 - 5.4) * 10, which is 228. In the present code the 4.2 and 5.4 come from the conditional on `filo_b4`; in the new code they come from `scarto_stazione` in the two rows. Outside a station the second track returns the projected point unshifted in both.

The station flag is the remaining edge. Inside the loop `fs` can only be 0 or 1, so it becomes a bool. The external functions still take an int32_t, and the present test is `fs == 1`, not `fs != 0`, so I convert with `fs == 1` at that boundary. A caller passing 2 would keep getting the placement without the station offsets. The b1 and b4 functions have no such parameter and pass true, as they pass 1 now.

The loop keeps its shape. A skipped wire must still consume its digit, so the division stays in the loop header. With `p4` 101, the first track and b1 have digit 1 and get the neutral section, while the second track and b4 are drawn as plain wires when they are present. The boards still come before the wire and the insulators after it, and the cases for `p3` equal to 2 still put the boards at `dp0 + 50` and `dp0`. The test that skips station wires now reads `di_stazione` instead of comparing `t` with `filo_b1`.

The eight external functions stay with their names and parameters, since `paloni.h` declares them and other code may call them directly. The loop no longer goes through them, and they become thin entries that pick a row of `kFili`. The pole and station drawing calls `disegna_linea_aerea_tratto_neutro` with a metre and a wire count, and nothing in that signature moves, so no caller needs attention.

A test should pin the recorded primitives for a neutral section with `p4` 1111 inside a station whose `opzione_80` is set, so that all four wires pass through the table, with `numero_binari_linea_aerea` 2. It should have boards both at a multiple of 50 and between poles, because only the first uses `al_palo` and only the second uses `x_sul_filo`. Calling each external function directly and comparing it with the same wire drawn by the loop would catch an external function that picks the wrong row. One further case outside a station, calling the second track's function with `fs` 0 and then 1, would fix the effect of the flag.

@@ -26,98 +26,119 @@
 
 using platform::round_i32;
 
-// The wires of the span: first track, second track, station tracks b1 and b4.
+// The wires of the span: first track, second track, station tracks b1 and b4. The values are the
+// rows of kFili and the order of the digits in a neutral section's p4.
 enum filo : int { filo_sx = 0, filo_dx = 1, filo_b1 = 2, filo_b4 = 3 };
 
-// Height factor of the wire below the board's projected point, and the board's offset at a pole.
-constexpr double kAltezza[4] = {2.17, 2.2, 2.2, 2.2};
-constexpr double kAlPalo[4] = {3.8, 2.2, -0.4, 5.1};
+// What sets one wire of the span apart from the others.
+struct geometria_filo {
+  size_t estremo;          // first of its two neighbouring entries of punti_palo
+  bool di_stazione;        // wire of a station track: always placed with the station offsets
+  int32_t lato;            // side of the projection, -1 or +1
+  double laterale;         // lateral of the projected point, m
+  double scarto_stazione;  // further shift to the left in a station, m (side +1 only)
+  double altezza;          // height factor of the wire below the projected point
+  double al_palo;          // offset of a board standing at a pole
+};
+
+constexpr geometria_filo kFili[4] = {
+    {0, false, -1, 1.5, 0.0, 2.17, 3.8},  // filo_sx
+    {2, false, +1, 2.35, 5.4, 2.2, 2.2},  // filo_dx
+    {4, true, -1, 1.5, 0.0, 2.2, -0.4},   // filo_b1
+    {6, true, +1, 2.35, 4.2, 2.2, 5.1},   // filo_b4
+};
+
+// A projected point together with the scales of its own projection.
+struct punto_proiettato {
+  double x = 0, y = 0;
+  double scala_x = 0, scala_y = 0;
+};
 
 platform::Colore colore_filo() {
   return static_cast<platform::Colore>(
       sfuma_colore_nebbia(vista.tavolozza[elemento::linea_aerea].colore));
 }
 
-// Wire t owns two neighbouring entries of punti_palo, 2t and 2t + 1, so b1 starts at entry 4. Of
-// the second track's pair, entry 2 is the far end and entry 3 the near end, as binari_linea_aerea
-// fills them.
-void campata(int t) {
+// Draws a wire between its two entries of punti_palo. Of the second track's pair, entry 2 is the
+// far end and entry 3 the near end, as binari_linea_aerea fills them.
+void campata(const geometria_filo& f) {
   platform::Surface& s = vista_immagine();
   s.fore_color = colore_filo();
-  s.polyline(&vista.punti_palo[static_cast<size_t>(2 * t)], 2);
-}
-
-// Projects the board or insulator point of wire t at metre p: x and y before the height factor.
-void piazza(int t, int32_t p, int32_t fs, double& x, double& y) {
-  // The projection stays behind in vista: proiezione_x1, proiezione_y1 and both scales are
-  // overwritten, and cartello and tampone read the scales after this call.
+  s.polyline(&vista.punti_palo[f.estremo], 2);
+}
+
+// Projects the board or insulator point of wire f at metre p: x and y before the height factor.
+// `stazione` asks for the station offsets, which the wires of the station tracks always get.
+punto_proiettato piazza(const geometria_filo& f, int32_t p, bool stazione) {
+  // The projection also stays behind in vista: proiezione_x1, proiezione_y1 and both scales are
+  // overwritten.
   const stato_scenario_vista& v = vista;
   const double spost = v.spostamento_laterale_oggetti / 1000;
-  const bool stazione = fs == 1 || t == filo_b1 || t == filo_b4;
-  if (t == filo_sx || t == filo_b1) {
-    proietta_riquadro(p, 1.5 + (stazione ? spost : 0), 8.0, -1);
-    const double sx = v.proiezione_scala_x;
-    x = v.proiezione_x1 - 6 * sx;
-    if (stazione) x += -spost * sx + v.scostamento_binario1 / 1000 * sx;
-    y = v.proiezione_y1;
-  } else {
-    proietta_riquadro(p, 2.35 + (stazione ? spost : 0), 8.0, +1);
-    const double sx = v.proiezione_scala_x;
-    x = v.proiezione_x1;
-    y = v.proiezione_y1;
-    if (stazione) {
-      x -= v.spostamento_cartelli_px;
-      y += v.spostamento_cartelli_px;
-      x += (-spost - v.scostamento_binario3 / 1000 - (t == filo_b4 ? 4.2 : 5.4)) * sx;
-    }
-  }
-}
-
-// The x of wire t's line at a screen height.
-double x_sul_filo(int t, double y) {
+  const bool scostato = stazione || f.di_stazione;
+  proietta_riquadro(p, f.laterale + (scostato ? spost : 0), 8.0, f.lato);
+  punto_proiettato q;
+  q.x = v.proiezione_x1;
+  q.y = v.proiezione_y1;
+  q.scala_x = v.proiezione_scala_x;
+  q.scala_y = v.proiezione_scala_y;
+  if (f.lato < 0) {
+    q.x -= 6 * q.scala_x;
+    if (scostato) q.x += -spost * q.scala_x + v.scostamento_binario1 / 1000 * q.scala_x;
+  } else if (scostato) {
+    q.x -= v.spostamento_cartelli_px;
+    q.y += v.spostamento_cartelli_px;
+    q.x += (-spost - v.scostamento_binario3 / 1000 - f.scarto_stazione) * q.scala_x;
+  }
+  return q;
+}
+
+// The screen height of wire f at a point placed by piazza.
+double y_filo(const geometria_filo& f, const punto_proiettato& q) {
+  return q.y + f.altezza * q.scala_y;
+}
+
+// The x of wire f's line at a screen height.
+double x_sul_filo(const geometria_filo& f, double y) {
   // Linear interpolation between the two ends of the span, driven by height. With ends (100, 200)
   // and (140, 180), height 190 gives about 120. The 0.0001 keeps a level span from dividing by
   // zero, and a height outside the span extrapolates.
-  const record_punto& a = vista.punti_palo[static_cast<size_t>(2 * t)];
-  const record_punto& b = vista.punti_palo[static_cast<size_t>(2 * t + 1)];
+  const record_punto& a = vista.punti_palo[f.estremo];
+  const record_punto& b = vista.punti_palo[f.estremo + 1];
   return (y - a.y) * (b.x - a.x) / (b.y - a.y + 0.0001) + a.x;
 }
 
-void cartello(int t, int32_t n, int32_t p, int32_t fs) {
+void cartello(const geometria_filo& f, int32_t n, int32_t p, bool stazione) {
   const double treno = stato_corsa.posizione_treno;
   // A board shows while the train is between 70 and 9 m short of it: one at metre 1030 is drawn
   // from 960 to 1021.
   if (!(p - 70 <= treno && treno <= p - 9)) return;
-  double x = 0, y = 0;
-  piazza(t, p, fs, x, y);
-  const double sx = vista.proiezione_scala_x, sy = vista.proiezione_scala_y;
+  const punto_proiettato q = piazza(f, p, stazione);
   double cy, cx;
   // Between poles the board hangs from the wire, so its x is looked up on the drawn line at the
   // board's height. On a multiple of 50 it sits at the pole, at a fixed offset from the projected
   // point.
   if (p % 50 != 0) {
-    cy = y + kAltezza[t] * sy;
-    cx = x_sul_filo(t, cy);
+    cy = y_filo(f, q);
+    cx = x_sul_filo(f, cy);
   } else {
-    cy = y + 1.75 * sy;
-    cx = x + kAlPalo[t] * sx;
+    cy = q.y + 1.75 * q.scala_y;
+    cx = q.x + f.al_palo * q.scala_x;
   }
   disegna_cartello_tratto_neutro(n, round_i32(cx), round_i32(cy), p);
 }
 
 // Lays a 2 m piece on the wire. Metres p and p + 2 are projected just for their heights, and
 // x_sul_filo then finds x, so the piece follows the wire as drawn. The thickness tests use the
-// scale left by the second projection, at p + 2.
-void tampone(int t, int32_t p, int32_t fs) {
-  stato_scenario_vista& v = vista;
-  double x = 0, y = 0;
-  piazza(t, p, fs, x, y);
-  const int32_t ya = round_i32(y + kAltezza[t] * v.proiezione_scala_y);
-  piazza(t, p + 2, fs, x, y);
-  const int32_t yb = round_i32(y + kAltezza[t] * v.proiezione_scala_y);
-  const record_punto A{round_i32(x_sul_filo(t, ya)), ya};
-  record_punto B{round_i32(x_sul_filo(t, yb)), yb};
-  const double sx = v.proiezione_scala_x;
+// scale of the second point, at p + 2.
+void tampone(const geometria_filo& f, int32_t p, bool stazione) {
+  stato_scenario_vista& v = vista;
+  const punto_proiettato inizio = piazza(f, p, stazione);
+  const punto_proiettato fine = piazza(f, p + 2, stazione);
+  const int32_t ya = round_i32(y_filo(f, inizio));
+  const int32_t yb = round_i32(y_filo(f, fine));
+  const record_punto A{round_i32(x_sul_filo(f, ya)), ya};
+  record_punto B{round_i32(x_sul_filo(f, yb)), yb};
+  const double sx = fine.scala_x;
   if (sx < 4) return;
   // Two ends rounded to the same row would leave no height, so the piece is kept at least one
   // pixel tall.
@@ -141,40 +162,6 @@
     s.fore_color = static_cast<platform::Colore>(
         sfuma_colore_distanza(e.colore_galleria, p - stato_corsa.posizione_treno, 1, 1));
   s.poly_polyline(pt, v.conteggi_linee.data(), segmenti);
-}
-
-void disegna_cartello(int t, int32_t n, int32_t p, int32_t fs) {
-  switch (t) {
-    case filo_sx:
-      disegna_cartello_tratto_neutro_sx(n, p, fs);
-      break;
-    case filo_dx:
-      disegna_cartello_tratto_neutro_dx(n, p, fs);
-      break;
-    case filo_b1:
-      disegna_cartello_tratto_neutro_b1(n, p);
-      break;
-    default:
-      disegna_cartello_tratto_neutro_b4(n, p);
-      break;
-  }
-}
-
-void disegna_tampone(int t, int32_t p, int32_t fs) {
-  switch (t) {
-    case filo_sx:
-      disegna_tampone_sx(p, fs);
-      break;
-    case filo_dx:
-      disegna_tampone_dx(p, fs);
-      break;
-    case filo_b1:
-      disegna_tampone_b1(p);
-      break;
-    default:
-      disegna_tampone_b4(p);
-      break;
-  }
 }
 
 // The spans with no neutral section.
@@ -223,10 +210,10 @@
   }
   const record_oggetto_linea& o = oggetto_linea(dp0 / 50, slot);
   const int32_t sc = stato_corsa.stazione_corrente;
-  int32_t fs = 0;
+  bool stazione = false;
   if (sc > 0) {
     const record_stazione& st = stazione_o_vuota(sc);
-    fs = st.inizio < dp0 && dp0 < st.fine && st.opzione_80 != 0 ? 1 : 0;
+    stazione = st.inizio < dp0 && dp0 < st.fine && st.opzione_80 != 0;
   }
   const double x1 = v.proiezione_x1, y1 = v.proiezione_y1;
   const double sx = v.proiezione_scala_x, sy = v.proiezione_scala_y;
@@ -237,29 +224,30 @@
   // and b1. The division sits in the loop header so that a wire skipped by continue still uses up
   // its digit.
   for (int t = filo_sx; t <= filo_b4; ++t, cifre /= 10) {
+    const geometria_filo& f = kFili[t];
     if (t == filo_dx && v.numero_binari_linea_aerea != 2) continue;
-    if (t >= filo_b1 && fs != 1) continue;
+    if (f.di_stazione && !stazione) continue;
     if (cifre % 10 != 1) {
-      campata(t);
+      campata(f);
     } else if (o.p3 != 2) {
       // The boards are drawn before the wire and the insulators after it, so the wire passes over
       // the boards and the insulators cover the wire.
       if (o.p5 == 1) {
-        if (p2 > 0) disegna_cartello(t, 1, dp0 + p2, fs);
-        if (p1 > 0) disegna_cartello(t, 0, dp0 + p1, fs);
+        if (p2 > 0) cartello(f, 1, dp0 + p2, stazione);
+        if (p1 > 0) cartello(f, 0, dp0 + p1, stazione);
       }
-      campata(t);
+      campata(f);
       if (dp0 < treno + 200) {
-        if (p1 > 0 && dp0 + p1 - treno > 8) disegna_tampone(t, dp0 + p1, fs);
+        if (p1 > 0 && dp0 + p1 - treno > 8) tampone(f, dp0 + p1, stazione);
         // tampone extends 2 m forward from its metre, so this one starts 2 m early to end at p2:
         // with dp0 1000 and p2 40 it covers 1038 to 1040.
-        if (p2 > 0 && dp0 + p2 - treno > 8) disegna_tampone(t, dp0 + p2 - 2, fs);
+        if (p2 > 0 && dp0 + p2 - treno > 8) tampone(f, dp0 + p2 - 2, stazione);
       }
     } else if (o.p5 == 1) {
       // With p3 equal to 2 the wire is left out over the whole span. Here p1 and p2 are mere
       // flags, and the boards go to the span's two ends instead of to those offsets.
-      if (p2 != 0) disegna_cartello(t, 1, dp0 + 50, fs);
-      if (p1 != 0) disegna_cartello(t, 0, dp0, fs);
+      if (p2 != 0) cartello(f, 1, dp0 + 50, stazione);
+      if (p1 != 0) cartello(f, 0, dp0, stazione);
     }
   }
   v.proiezione_x1 = x1;
@@ -268,18 +256,24 @@
   v.proiezione_scala_y = sy;
 }
 
+// One board or insulator of a given wire. An fs of 1 asks for the station offsets, any other value
+// for none; the wires of the station tracks always have them.
 void disegna_cartello_tratto_neutro_sx(int32_t n, int32_t p, int32_t fs) {
-  cartello(filo_sx, n, p, fs);
+  cartello(kFili[filo_sx], n, p, fs == 1);
 }
 void disegna_cartello_tratto_neutro_dx(int32_t n, int32_t p, int32_t fs) {
-  cartello(filo_dx, n, p, fs);
-}
-void disegna_cartello_tratto_neutro_b1(int32_t n, int32_t p) { cartello(filo_b1, n, p, 1); }
-void disegna_cartello_tratto_neutro_b4(int32_t n, int32_t p) { cartello(filo_b4, n, p, 1); }
-void disegna_tampone_sx(int32_t p, int32_t fs) { tampone(filo_sx, p, fs); }
-void disegna_tampone_dx(int32_t p, int32_t fs) { tampone(filo_dx, p, fs); }
-void disegna_tampone_b1(int32_t p) { tampone(filo_b1, p, 1); }
-void disegna_tampone_b4(int32_t p) { tampone(filo_b4, p, 1); }
+  cartello(kFili[filo_dx], n, p, fs == 1);
+}
+void disegna_cartello_tratto_neutro_b1(int32_t n, int32_t p) {
+  cartello(kFili[filo_b1], n, p, true);
+}
+void disegna_cartello_tratto_neutro_b4(int32_t n, int32_t p) {
+  cartello(kFili[filo_b4], n, p, true);
+}
+void disegna_tampone_sx(int32_t p, int32_t fs) { tampone(kFili[filo_sx], p, fs == 1); }
+void disegna_tampone_dx(int32_t p, int32_t fs) { tampone(kFili[filo_dx], p, fs == 1); }
+void disegna_tampone_b1(int32_t p) { tampone(kFili[filo_b1], p, true); }
+void disegna_tampone_b4(int32_t p) { tampone(kFili[filo_b4], p, true); }
 
 namespace {
 
